PDF text output ignores the capitalization set on a font, so a run in an all-uppercase font is written with the letters as typed. The PDF should show the case the font asks for, including small capitals and capitalized words, so that it matches the layout.

`drawTextAsText` takes its characters straight from `textItem.text()`, and that is the string as typed. Qt applies `QFont::capitalization()` while shaping, so the item's string keeps its original case although the item's glyphs and width are those of the cased letters. Nothing between reading the string and the stretch check looks at the capitalization. "Total" in a font set to `AllUppercase` therefore goes on as "Total", and its lowercase glyphs are probably spread out to fill the width of the capitals.

For `AllUppercase` and `AllLowercase` the remedy is to change the case before anything else uses the string, so "Total" becomes "TOTAL" or "total" and the run can still be written as text. I convert character by character with `QChar::toUpper` and `toLower` rather than calling `QString::toUpper`. The string version can lengthen the text, for example by turning a sharp s into two letters, whereas Qt's layout converts one character at a time. With the per-character conversion a sharp s stays as it is and `count` still matches the item.

`SmallCaps` and `Capitalize` cannot be settled from the run alone. Small capitals are drawn at a reduced size, and the run does not say whether its first letter starts a word. The function already returns false for stretched fonts so that Qt draws them, and I use the same way out here, but just for runs that contain a lowercase letter. "2024" in a small-caps font is still eligible for text, while "otal" goes to Qt. The cost is that lowercase runs in these two modes are no longer selectable text, which I accept in exchange for the right letters.

A `MixedCase` font, the default, returns from the new check at once with the string untouched. The font has to be read before the string is settled, so `asked` moves up. A test should print "Total" in an `AllUppercase` font and extract "TOTAL", check that the same word in a default font still extracts as "Total", and check that a small-caps run with lowercase letters is not written as text.

@@ -25,15 +25,36 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0);
 }
 
+// Puts the text in the case its font asks for, character by character as the
+// layout does, so that its length stays. False where only Qt's layout knows
+// how a letter shows: small capitals, and the first letters of words.
+bool applyCapitalization(QString& text, QFont::Capitalization caps)
+{
+    if (caps == QFont::MixedCase)
+        return true;
+    for (QChar& c : text) {
+        if (caps == QFont::AllUppercase)
+            c = c.toUpper();
+        else if (caps == QFont::AllLowercase)
+            c = c.toLower();
+        else if (c.isLower())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PdfEngine::drawTextAsText(const QPointF& p, const QTextItem& textItem)
 {
-    const QString text = textItem.text();
+    const QFont asked = textItem.font();
+    QString cased = textItem.text();
+    if (!applyCapitalization(cased, asked.capitalization()))
+        return false;
+    const QString text = cased;
     const int count = int(text.size());
     if (count == 0 || (textItem.renderFlags() & QTextItem::RightToLeft) || !setGlyphByGlyph(text))
         return false;
-    const QFont asked = textItem.font();
     // A font stretched wider or narrower (metafile text) is drawn by Qt,
     // which stretches the outlines.
     if (asked.stretch() != QFont::AnyStretch && asked.stretch() != QFont::Unstretched)
